The report option tests skip some of the choices a user can make. In the zone report dialog, no case confirms Equipment or Loads with OK. In the project report dialog, no case keeps the concise report or switches from concise to detailed, and the preselection of concise is unchecked. The helper that prints as the user does can only take the concise form. A mix-up between neighbouring choices could slip through. Please cover these choices, and check that each of the five zone report choices opens its own report with the window's zones.

The zone report dialog offers five options, and OK stores the option's index plus one. The present rows of that table confirm the untouched dialog (stored 1), LOPrintOption_1 (stored 2) and LOPrintOption_4 (stored 5). LOPrintOption_2 appears beside them only in the rows that press cmdCancel or close the dialog by its close box, where the stored value is 0. So a dialog that swapped the results of LOPrintOption_2 and LOPrintOption_3 would pass all of these rows.

The project dialog's table has a similar gap on one side. It starts from 1 and keeps it, and it starts from 1 and chooses PrintOption_0. The row that starts from 0 presses cmdCancel and expects 100. Nothing in the table starts from concise and presses OK, so neither keeping 0 nor moving from 0 to 1 is pinned. The preselection test has the same lean: it builds the dialog with 1 and with 7, but not with 0. That matters because 0 is a real choice here, and code that treats 0 as "nothing chosen" is an easy mistake to make.

The third gap is in printAsTheUserDoes. It answers the options dialog with an empty option name and cmdOK, so the print it starts is the concise form every time. It also keeps the choice that LoadsReportDispatch writes back in a local variable and drops it. A test that wants another report through the same path has to repeat the timer and the dispatch call itself, and a test that wants the stored number cannot get it from the helper at all.

I give the helper two optional parameters: the name of the option to click, and a pointer that receives the stored choice. Both have defaults that reproduce today's call, an empty option name and no result wanted, so a caller that passes only the input still gets the concise form. The alternative is a second helper beside it, but that would duplicate the same three steps. The empty name already means "leave the dialog as it opened" to answerNextDialog, so passing the parameter straight through is enough.

With that in place, one table-driven test can print each of the five choices as a user does. For each row it first makes the same kind of report directly with makeZoneReport, then prints through the dialog, and compares the two. The stored number must equal the ZoneReportKind value, the window title must equal the caption of the directly made document, and the zones shown must be the two that went in.

I prefer comparing with a directly made report to writing out five captions as literals. The captions are localised texts, and their wording is not what this test is about. The purpose is that the choice reaches the right kind, and makeZoneReport takes that kind explicitly. A title alone could in principle be shared by two layouts, so I also compare the names of the controls in stored order. A small function collects them through forEachControl, which is a non-const member, so the function takes the layout by value. I leave the control texts out of the comparison, because a report may carry the current date and a run across midnight should not fail.

Take the option LOPrintOption_2 with cmdOK as an example. Today no row of the table confirms it, and printAsTheUserDoes has no way to click it: a call with two zones clicks no option and shows the concise form. With the new row, frmZNOptions::ask must return 3. With the new test, the helper clicks LOPrintOption_2, the stored choice must be 3, and the window must carry the caption and control names of ZoneReportKind::Equipment with "Office 1" and "Office 2" as its zones.

For the project dialog, a start value of 0 with no option clicked and cmdOK must give 0, and a start value of 0 with PrintOption_1 clicked and cmdOK must give 1. These mirror the two existing rows that start from 1 and press cmdOK. In the preselection test, a dialog built with 0 must have PrintOption_0 checked and PrintOption_1 unchecked. Checking both buttons rules out a dialog that ignores its argument and leaves the wrong one marked.

A few details need care. Making the expected report first also fills the report database, and the print then rewrites it with the same two zones. That should be harmless, because every print rewrites the database and the preview window holds its own copy of the document. The stored choice is compared before the window pointer is checked, so a wrong number is reported as such. When the direct makeZoneReport call fails, its message goes into the test's output.

All the new expectations follow what the dialogs and the dispatch promise: index plus one for the zone choice, the selected index for the project choice, and the current choice selected on opening. Nothing in the program itself has to change, and the existing rows stay as they are. The helper's comment does need new wording, because it says that the answer is the concise form, and that becomes only the default.

@@ -149,13 +149,26 @@
         delete w.data();
 }
 
-// The loads window's Print as the user starts it: the zone report options answered with
-// OK (the concise form), the report made from input.
-ReportPreviewWindow *printAsTheUserDoes(const ZoneReportInput &input)
-{
-    int option = 0;
-    answerNextDialog(QString(), "cmdOK");
-    return LoadsReportDispatch(nullptr, input, option);
+// The names of a report's controls, in stored order.
+QStringList controlNames(report::Layout layout)
+{
+    QStringList names;
+    layout.forEachControl([&](const report::Control &c) { names << c.name; });
+    return names;
+}
+
+// The loads window's Print as the user starts it: the named zone report option chosen (none:
+// the concise form the dialog opens on) and OK, the report made from input. stored, when
+// given, gets the choice the loads window keeps.
+ReportPreviewWindow *printAsTheUserDoes(const ZoneReportInput &input, const QString &option = QString(),
+                                        int *stored = nullptr)
+{
+    int choice = 0;
+    answerNextDialog(option, "cmdOK");
+    ReportPreviewWindow *window = LoadsReportDispatch(nullptr, input, choice);
+    if (stored)
+        *stored = choice;
+    return window;
 }
 
 QStringList titlesShown(const ReportPreviewWindow *window)
@@ -201,6 +214,10 @@
         QTest::newRow("OK untouched is Concise Form") << QString() << "cmdOK" << 1;
         QTest::newRow("Detailed Form") << "LOPrintOption_1"
                                        << "cmdOK" << 2;
+        QTest::newRow("Equipment") << "LOPrintOption_2"
+                                   << "cmdOK" << 3;
+        QTest::newRow("Loads") << "LOPrintOption_3"
+                               << "cmdOK" << 4;
         QTest::newRow("Names") << "LOPrintOption_4"
                                << "cmdOK" << 5;
         QTest::newRow("Cancel") << "LOPrintOption_2"
@@ -271,6 +288,9 @@
         QTest::newRow("keeps detailed") << 1 << QString() << "cmdOK" << 1;
         QTest::newRow("chooses concise") << 1 << "PrintOption_0"
                                          << "cmdOK" << 0;
+        QTest::newRow("keeps concise") << 0 << QString() << "cmdOK" << 0;
+        QTest::newRow("chooses detailed") << 0 << "PrintOption_1"
+                                          << "cmdOK" << 1;
         QTest::newRow("Cancel") << 0 << QString() << "cmdCancel" << 100;
         QTest::newRow("close box is Cancel") << 1 << QString() << QString() << 100;
         QTest::newRow("nothing selected stores nothing") << 100 << QString() << "cmdOK" << 100;
@@ -291,6 +311,9 @@
         test::ReportFolder folder;
         frmPROptions detailed(1);
         QVERIFY(detailed.findChild<QRadioButton *>("PrintOption_1")->isChecked());
+        frmPROptions concise(0);
+        QVERIFY(concise.findChild<QRadioButton *>("PrintOption_0")->isChecked());
+        QVERIFY(!concise.findChild<QRadioButton *>("PrintOption_1")->isChecked());
         frmPROptions neither(7);
         QVERIFY(!neither.findChild<QRadioButton *>("PrintOption_0")->isChecked());
         QVERIFY(!neither.findChild<QRadioButton *>("PrintOption_1")->isChecked());
@@ -341,6 +364,36 @@
         QVERIFY(!first->savePdf(folder.path("Data")));
         promptHook() = {};
         QVERIFY(!told.isEmpty());
+    }
+
+    // Each choice of the zone report options opens the report of its own kind with the
+    // window's zones: the caption and the controls of the same report made directly.
+    void eachZoneOptionOpensItsOwnReport_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Concise Form") << "LOPrintOption_0" << int(ZoneReportKind::Concise);
+        QTest::newRow("Detailed Form") << "LOPrintOption_1" << int(ZoneReportKind::Detailed);
+        QTest::newRow("Equipment") << "LOPrintOption_2" << int(ZoneReportKind::Equipment);
+        QTest::newRow("Loads") << "LOPrintOption_3" << int(ZoneReportKind::Loads);
+        QTest::newRow("Names") << "LOPrintOption_4" << int(ZoneReportKind::Names);
+    }
+    void eachZoneOptionOpensItsOwnReport()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, kind);
+        test::ReportFolder folder;
+        const ZoneReportInput input = test::sampleInput(2, false);
+        report::Document expected;
+        QString message;
+        QVERIFY2(makeZoneReport(ZoneReportKind(kind), input, expected, &message), qPrintable(message));
+        int stored = 0;
+        ReportPreviewWindow *window = printAsTheUserDoes(input, option, &stored);
+        QCOMPARE(stored, kind);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), expected.layout.caption);
+        QCOMPARE(controlNames(window->document().layout), controlNames(expected.layout));
+        QCOMPARE(titlesShown(window), QStringList({"Office 1", "Office 2"}));
     }
 
     void cancelledDispatchTouchesNothing()
